The window registry repeats the same small procedures by hand. Each query that reads the list has to remember to drop destroyed windows first, and the exact and any-case lookups each have their own search. The any-case check also builds upper-cased copies of whole names only to compare them, while removing one window and emptying the list each take two separate steps. Please simplify this so that a new query cannot forget the cleanup and each rule is stated once. Results, load order, ASCII-only case folding and the last-unloaded behaviour must stay exactly as they are.

The registry holds a vector of entries, each with a name and a QPointer that turns null when something else destroys the window. A null entry stays in the vector until somebody erases it, and prune() does that. Find, Loaded_Names, Count and Is_Loaded_Any_Case each call prune() as their first statement and then go back to entries() for the data. The code is correct today, but only because all four bodies remember the same opening line.

The weakness is that nothing connects the two calls. entries() returns the raw list, including entries for dead windows, and its name gives no hint that a query should not use it directly. A fifth query written without prune() would compile and would usually give the right answer, because windows destroyed behind the registry's back are probably uncommon. It would then miscount, or return the name of a window that no longer exists, in just the case that prune() is there for.

I therefore want the cleanup and the read to be one operation. live_entries() erases the null entries and returns the same vector by const reference. Count becomes the size of that result, and Loaded_Names iterates over it. The const matters a little: a query has no reason to modify the list, so the type now says so. entries() remains for the code that really does change the list.

Take two entries, "Frm_a" and "Frm_b", where the window of "Frm_a" has been deleted by other code. At present Count() calls prune(), which leaves one entry, and then returns 1. With live_entries() the same erase happens inside the call, the returned vector has size 1, and Count() again returns 1. Loaded_Names() gives just "Frm_b" in both versions. The erase keeps the relative order of the survivors, so load order is unaffected.

The second repetition is the search. Find loops over the entries and compares names exactly, while Is_Loaded_Any_Case runs std::any_of with a folded comparison. They differ only in the test applied to the name. find_by_name takes that test as a predicate and returns the window of the first entry that passes, or null. Find returns the result directly, and Is_Loaded_Any_Case checks it against nullptr. That check is safe because live_entries() has just removed the null windows, so a match always yields a non-null pointer.

Is_Loaded_Any_Case could also have been built on Loaded_Names, but that would copy the names just to look through them. Giving Find a flag for case handling would be worse, since Find is declared in the header and its contract is an exact name. A private template inside the anonymous namespace keeps the public functions as they are, and each lambda states its rule at the place where it is used.

The folded comparison can be simpler as well. upper() currently copies a whole string and converts it, and Is_Loaded_Any_Case does this once for the wanted name and again for each entry it examines. Only equality is needed, so I turn upper() into a function on one char and let equal_any_case walk the two names together. The saved allocations are a side benefit. The main gain is that no temporary strings stand between the question and the answer.

The folding rule itself must not move. Only bytes from 'a' to 'z' are changed, and the comment that explains this stays with the function. std::toupper is not a substitute, because it depends on the C locale and could treat bytes outside ASCII differently. For "Frm_a" against "FRM_A", the present code builds "FRM_A" twice and finds the strings equal. The new code compares 'F' with 'F', then folds 'r' to 'R', and so on to the same true. The UTF-8 forms of é and É differ in their second byte, which neither version folds, so they remain different.

Length needs care when a string comparison becomes a walk over characters. The three-iterator form of std::equal would read past the end of the shorter name, or accept a prefix. I use the form that takes both end iterators, which returns false when the lengths differ. "Frm_a" therefore does not match "Frm_ab", just as the two upper-cased strings are unequal today.

Forget has its own two-step sequence: it finds the entry with std::find_if, returns if there is none, and then erases through the iterator. std::erase_if already reports how many elements it removed, so a result of 0 is exactly the "already gone" case. A window is added once, through a unique_ptr, so at most one entry can match a given pointer and the count is 0 or 1. When a closing window has already called Forget, the second call removes 0 entries and returns before deleteLater() and before the handler, as it does now.

I deliberately do not route Forget through live_entries(). Today Forget leaves null entries alone, and its list.empty() test sees them. With one dead entry and one live window, forgetting the live window leaves a list of size 1, and the last-unloaded handler does not run. Pruning there would make the handler run, and the program passes it a call to QCoreApplication::quit(). That would be a change in behaviour rather than a simplification, so the raw list stays in use at that point.

Discard_All moves the vector out and then clears entries(), because a moved-from vector should not be relied on to be empty. std::exchange(entries(), {}) expresses the same thing in one call: the old contents go to the local variable and an empty vector takes their place. The order that the comment depends on is preserved, since the list is empty before the first delete runs. This needs the <utility> header, which also covers the std::move calls. I also reword the opening file comment so that it names the function through which queries read the list.

Since no result should differ, tests should pin the cases where a slip could hide. One should delete a registered window directly and check that Count, Loaded_Names, Find and the any-case check all stop reporting it. Another should check mixed-case names, a name that is a prefix of a loaded one, and a non-ASCII letter in both cases. A third should call Forget twice for the only window and expect the handler to run once. Callers need no changes, because the public signatures are untouched.

@@ -1,15 +1,16 @@
 /*
- * Keeps one list of the loaded windows in load order; the queries first drop entries whose window
- * was destroyed elsewhere. Add takes over ownership of a window, Unload closes it, and Forget
- * takes it off the list, queues its destruction and runs the last-unloaded handler once the list
- * is empty. A window may also call Forget itself while it closes, so Forget accepts one that is
- * already gone from the list.
+ * Keeps one list of the loaded windows in load order; the queries read it through live_entries,
+ * which first drops entries whose window was destroyed elsewhere. Add takes over ownership of a
+ * window, Unload closes it, and Forget takes it off the list, queues its destruction and runs the
+ * last-unloaded handler once the list is empty. A window may also call Forget itself while it
+ * closes, so Forget accepts one that is already gone from the list.
  */
 #include "core/Window_Registry.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace Window_Registry {
 namespace {
@@ -31,41 +32,48 @@
     return handler;
 }
 
-void prune() {
+// The entries whose window still exists, in load order. Queries read the list through this
+// rather than entries(), so they never meet a window that was destroyed elsewhere.
+const std::vector<Entry>& live_entries() {
     std::erase_if(entries(), [](const Entry& e) { return e.window.isNull(); });
+    return entries();
 }
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        // Folds only ASCII a to z; other bytes, such as those of UTF-8 letters, must match
-        // exactly.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return result;
+// The window of the first live entry whose name passes `matches`, or null.
+template <class Predicate>
+QWidget* find_by_name(Predicate matches) {
+    const auto& list = live_entries();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& e) { return matches(e.name); });
+    return it == list.end() ? nullptr : it->window.data();
+}
+
+// Folds only ASCII a to z; other bytes, such as those of UTF-8 letters, must match exactly.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
 
 QWidget* Find(std::string_view name) {
-    prune();
-    for (const Entry& e : entries()) {
-        if (e.name == name) return e.window.data();
-    }
-    return nullptr;
+    return find_by_name([&](std::string_view loaded) { return loaded == name; });
 }
 
 std::vector<std::string> Loaded_Names() {
-    prune();
+    const auto& list = live_entries();
     std::vector<std::string> names;
-    names.reserve(entries().size());
-    for (const Entry& e : entries()) names.push_back(e.name);
+    names.reserve(list.size());
+    for (const Entry& e : list) names.push_back(e.name);
     return names;
 }
 
 int Count() {
-    prune();
-    return static_cast<int>(entries().size());
+    return static_cast<int>(live_entries().size());
 }
 
 bool Is_Loaded_Exact(std::string_view name) {
@@ -73,10 +81,8 @@
 }
 
 bool Is_Loaded_Any_Case(std::string_view name) {
-    prune();
-    const std::string wanted = upper(name);
-    return std::any_of(entries().begin(), entries().end(),
-                       [&](const Entry& e) { return upper(e.name) == wanted; });
+    return find_by_name([&](std::string_view loaded) { return equal_any_case(loaded, name); }) !=
+           nullptr;
 }
 
 bool Unload(std::string_view name) {
@@ -91,10 +97,9 @@
 
 void Forget(QWidget* window) {
     auto& list = entries();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Entry& e) { return e.window.data() == window; });
-    if (it == list.end()) return;
-    list.erase(it);
+    const auto removed =
+        std::erase_if(list, [&](const Entry& e) { return e.window.data() == window; });
+    if (removed == 0) return;
     // Destroyed from the event loop: the window may be inside one of its own handlers.
     window->deleteLater();
     if (list.empty() && last_unloaded_handler()) {
@@ -109,9 +114,8 @@
     // The list is emptied before any window dies, so a destructor that asks the registry finds
     // nothing loaded. A window deleted along with an earlier one reads as null here, and deleting
     // null does nothing.
-    auto list = std::move(entries());
-    entries().clear();
-    for (Entry& e : list) delete e.window.data();
+    const auto list = std::exchange(entries(), {});
+    for (const Entry& e : list) delete e.window.data();
     if (QCoreApplication::instance()) {
         // Also destroys the windows that Forget had only queued for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
